The source-control tests leave two borderline answers of the client unchecked. One is a successful lookup whose depot file name merely resembles a refusal, which must still lead to a checkout. The other is an edit that makes the file writable but ends with a failure status, which must still be refused with the usual message. Please cover both, because a slip in either gives a wrong verdict.

The refusal test feeds the client's lookup replies that hold a refusal and checks that no "edit" call follows and that the data file stays read-only. That pins one direction only: a reply with a refusal stops the checkout. A lookup reply also carries the depot path, and a path can contain words very close to the refusal phrases. If the matching became looser, for instance by accepting otherOpen0 without the blank after it, every case in that loop would still pass while legitimate files were turned away.

The failed-edit test has a similar blind spot. Its client prints "locked by the server" and exits with 2, but it never touches the mode of the file, so the file is still read-only when the client ends. SourceControl.h promises true only when the edit worked and the file is writable afterwards. A checkout that forgave the exit status whenever the file had become writable would break the first half of that promise, yet it would still answer false in the present test.

For the lookup I use three depot names: no_such_file.big, not_in_client_view.big and otherOpen0.big. The first two have underscores where the phrases have blanks, and the third follows the marker with a dot, whereas the header gives the marker as "otherOpen0 " with a trailing blank. Given "... depotFile //depot/otherOpen0.big", Checkout has to answer true, the file has to be writable and the log has to be empty. These replies do not fit the existing loop, since it expects a refusal and an unchanged mode for every case. I could call ReportCheckoutRefusal directly, but going through Checkout also shows that the edit really goes ahead. A successful checkout leaves the file writable, and a writable file is accepted without any client, so each round has to set the mode back to 0444 first. Otherwise the second and third names would prove nothing.

For the edit, the client runs makeWritable, prints "locked by the server" and exits with 2. The present client with the same text and status leaves the file read-only, so false is the answer whether the status or the mode decides. With the new client the two disagree: the mode says yes and the status says no. Checkout still has to answer false, with the same message about exit status 2. I also assert that the file is writable at the end, because the test is only meaningful if the chmod took effect. The present test stays as it is, since a client that fails without touching the file is the more ordinary case.

I leave out a reply that ends directly after otherOpen0 with no name. The header does not say what a refusal without a name should look like, so a test would fix a guess. Both additions rest on behaviour that the header already promises, so the program itself should need no change.

@@ -167,6 +167,26 @@
     }
 }
 
+TEST_F(SourceControlTest, ADepotNameThatResemblesARefusalDoesNotStopTheCheckout)
+{
+    // Underscores stand where the phrases have blanks, and the marker "otherOpen0 " lacks its blank.
+    const char* const replies[] = {
+        "... depotFile //depot/no_such_file.big",
+        "... depotFile //depot/not_in_client_view.big",
+        "... depotFile //depot/otherOpen0.big",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        log.lines.clear();
+        // The checkout before left the file writable, which would be accepted without a lookup.
+        chmod(dataFile.c_str(), 0444);
+        WriteClient(std::string("echo '") + reply + "'", makeWritable);
+        EXPECT_TRUE(Checkout());
+        EXPECT_TRUE(DataFileIsWritable());
+        EXPECT_EQ(log.All(), "");
+    }
+}
+
 TEST_F(SourceControlTest, AMissingClientFailsTheCheckoutAndSaysWhy)
 {
     // With the scratch folder alone on PATH and no script in it, a client installed on the machine
@@ -196,6 +216,17 @@
     // ahead.
     WriteClient("true", "echo 'locked by the server'; exit 2");
     EXPECT_FALSE(Checkout());
+    EXPECT_EQ(log.All(), "RunSourceControlCommand: 'p4 edit' failed for '" + dataFile +
+                             "' (exit status 2): locked by the server; please check out the file manually.\n");
+}
+
+TEST_F(SourceControlTest, AFailedEditFailsTheCheckoutEvenWhenTheFileBecameWritable)
+{
+    // The mode alone would pass for a checkout here, so the verdict has to come from the exit status.
+    WriteClient("true", makeWritable + "; echo 'locked by the server'; exit 2");
+    EXPECT_FALSE(Checkout());
+    // Shows that the client did change the mode before it failed.
+    EXPECT_TRUE(DataFileIsWritable());
     EXPECT_EQ(log.All(), "RunSourceControlCommand: 'p4 edit' failed for '" + dataFile +
                              "' (exit status 2): locked by the server; please check out the file manually.\n");
 }
